When the ruler's table box paints itself, it works out its geometry in scattered pieces. The bottom of the heading row is computed separately for the band, for the rule beneath it and again for the cells. The row count appears as a bare 4 in several places, and a row's colour and font style are decided apart. Changing a row height or adding a row means finding all of these and keeping them in agreement. Give the table's layout one definition that the band, the rule, the separators and the cells share. The painted result must stay exactly as it is.

After the base class has painted the box, Draw computes three doubles, u, cw and rh, and the rest of the function turns them into pixels wherever it needs them. The heading band ends at b.Top + RoundEven(rh), the rule below it repeats that expression in both MoveTo and LineTo, and the cell loop arrives at the same row through RoundEven((r + 1) * rh). These agree today only because each spot is written consistently. Nothing in the code says that they are one edge.

The number of rows has the same problem. It is the divisor in Height / 4.0, the size of rowColors and the bound of the row loop. A row's appearance is also split: its colour comes from the array, while its bold style comes from a test on r == 0 inside the loop. Someone adding a row has to visit each of these, and a missed one gives a table whose rows do not fill the box or a row with the wrong look.

I want a small value type, private to this source file, that is built from the box rectangle, the width, the height and the column count. It answers three questions: where a column starts, where a row starts, and which rectangle a cell covers. The font height belongs there too, because it derives from the same unit as the minimum column width. Draw then asks for positions instead of deriving them, and a single row-count constant feeds the row height, the table of looks and the loop.

I considered local lambdas inside Draw, which would be shorter, but they would leave the arithmetic in the middle of the painting and still need the loose doubles around them. Member functions would need declarations in the header, and nothing outside this drawing code needs the layout. A type in an unnamed namespace keeps the public class as it is and makes the geometry readable by itself.

The rounding must survive unchanged. Edges are rounded from the running product, not by adding up rounded widths, so the right edge of one cell is the left edge of the next. The cell rectangle also limits only its right and bottom to the box, while its left and top stay unlimited. I keep that asymmetry: limiting every edge would look tidier, but it would give a different rectangle if the box were ever smaller than the grid, and this work should not change any result.

Take a box at left 100, top 200, 160 wide and 53 high, with five columns. Under the present lines u is 1.125, cw is 32 and rh is 13.25. The band and the rule end at 213, the column edges fall at 100, 132, 164, 196, 228 and 260, and the font height is RoundEven(-11.25), which is -11. Under the new lines the row edge for index 1 is again 200 + RoundEven(13.25), so 213, and the cell in row 1, column 2 runs from 164 to 196 exactly as before. The difference is that the band, the rule and the cells now obtain 213 from one function.

A narrow box shows the limiting. With width 30, height 53 and five columns, an even share would be 6 pixels, but 6 * u is 6.75, so the larger value wins. The last column then starts at offset 27, would end at offset 34, and is cut to 30 by the box's right edge. The new cell function gives the same numbers, because it keeps both the minimum column width and the cut. Whether the size rules ever let the box get that narrow is a separate question that I do not need to settle.

One present term can go. The row height is the larger of Height / 4.0 and 10 * u, but 10 * u equals (Height - 8) / 4, which is always 2 less than Height / 4. At height 53 that is 11.25 against 13.25. The second argument can never win, so dividing the height by the row count gives the same result, and a short comment beside the unit can record why no minimum is needed.

I leave the separators inside the first row's pass. Pulling them into a loop of their own is tempting, but it would change the order in which lines and texts reach the canvas. The toolkit has a backend that records calls, so a check on that sequence is plausible, and the order costs nothing to keep. The separators still take their position from cell.Right, which now comes from the shared layout. The looks table pairs each row's style with its colour, so the heading is bold black and the other three rows stay plain in the two range colours and their blend.

A test should paint the box onto a recording and compare the band rectangle, the rule, the separators, the text rectangles and the font height with the values above. It is worth adding a column count that does not divide the width, such as seven columns at width 160, where the offsets are 0, 23, 46, 69, 91, 114, 137 and 160. That case fails if someone later replaces the running product with a sum of rounded widths. The order of the recorded calls should be compared as well, since keeping it is part of the request.

@@ -14,6 +14,43 @@
 #include "toolkit/GuiHelpers.h"
 
 namespace vx {
+
+namespace {
+
+constexpr int kTableRows = 4;
+
+// How the texts of one row are written.
+struct TTableRowLook {
+    TFontStyles Style;
+    TColor Color;
+};
+
+// Where the rows, columns and cells of the table lie in its box.
+struct TTableGrid {
+    TRect Box;
+    double ColumnWidth = 0, RowHeight = 0;
+    int FontHeight = 0;
+
+    TTableGrid(const TRect& box, int width, int height, int columns) : Box(box) {
+        // At height 53 the unit is 1.125, the rows are 13.25 high and the font height is -11.
+        // A row is always higher than the 10 units of its text, so it needs no minimum.
+        const double unit = (height - 8) / 40.0;
+        ColumnWidth = std::max(double(width) / columns, 6 * unit);
+        RowHeight = double(height) / kTableRows;
+        FontHeight = RoundEven(-10 * unit);
+    }
+
+    // Edges are rounded from the running product, so neighbouring cells meet without gaps.
+    int ColumnEdge(int c) const { return Box.Left + RoundEven(c * ColumnWidth); }
+    int RowEdge(int r) const { return Box.Top + RoundEven(r * RowHeight); }
+    // The cell, cut at the right and bottom edges of the box.
+    TRect Cell(int r, int c) const {
+        return {ColumnEdge(c), RowEdge(r), std::min(Box.Right, ColumnEdge(c + 1)),
+                std::min(Box.Bottom, RowEdge(r + 1))};
+    }
+};
+
+}  // namespace
 
 TRulerTableBox::TRulerTableBox(QObject* owner) : TRulerSatelliteBox(owner, "TableBox") {
     SetVisible(false);
@@ -50,37 +87,36 @@
     TRulerSatelliteBox::Draw(chart, canvas);
     if (!hasCycle) return;
 
-    // At height 53 u is 1.125, the rows are 13.25 high and the font height is -11.
-    const double u = (Height - 8) / 40.0;
-    const double cw = std::max(double(Width) / Columns, 6 * u);
-    const double rh = std::max(Height / 4.0, 10 * u);
+    const TTableGrid grid(BoxRect, Width, Height, Columns);
     canvas.Font.Name = "Arial";
     canvas.Font.Style = 0;
     canvas.Font.Color = clBlack;
-    canvas.Font.SetHeight(RoundEven(-10 * u));
+    canvas.Font.SetHeight(grid.FontHeight);
     canvas.Pen = {canvas.Pen.Color, 1, psSolid, pmCopy};
     canvas.Brush.Style = bsSolid;
 
     const TRect& b = BoxRect;
     const TColor header = rulersat::HeaderColor(BgColor());
     canvas.Brush = {header, bsSolid};
-    canvas.FillRect({b.Left + 1, b.Top + 1, b.Right - 1, b.Top + RoundEven(rh)});
+    const int headingBottom = grid.RowEdge(1);
+    canvas.FillRect({b.Left + 1, b.Top + 1, b.Right - 1, headingBottom});
     DrawJointLine(canvas, header);
     canvas.Brush.Style = bsClear;
     canvas.Pen.Color = RectColor();
-    canvas.MoveTo(b.Left, b.Top + RoundEven(rh));
-    canvas.LineTo(b.Right, b.Top + RoundEven(rh));
+    canvas.MoveTo(b.Left, headingBottom);
+    canvas.LineTo(b.Right, headingBottom);
 
-    const TColor rowColors[4] = {clBlack, cycle.RangeInColor, cycle.RangeOutColor,
-                                 BlendColors(cycle.RangeOutColor, cycle.RangeInColor, 50)};
-    for (int r = 0; r < 4; ++r) {
-        canvas.Font.Style = r == 0 ? fsBold : 0;
-        canvas.Font.Color = rowColors[r];
+    const TTableRowLook looks[kTableRows] = {
+        {fsBold, clBlack},
+        {0, cycle.RangeInColor},
+        {0, cycle.RangeOutColor},
+        {0, BlendColors(cycle.RangeOutColor, cycle.RangeInColor, 50)},
+    };
+    for (int r = 0; r < kTableRows; ++r) {
+        canvas.Font.Style = looks[r].Style;
+        canvas.Font.Color = looks[r].Color;
         for (int c = 0; c < Columns; ++c) {
-            // Edges are rounded from the running product, so neighbouring cells meet without gaps.
-            TRect cell = {b.Left + RoundEven(c * cw), b.Top + RoundEven(r * rh),
-                          std::min(b.Right, b.Left + RoundEven((c + 1) * cw)),
-                          std::min(b.Bottom, b.Top + RoundEven((r + 1) * rh))};
+            TRect cell = grid.Cell(r, c);
             // Each separator runs the full height, so one pass during the first row is enough.
             if (r == 0 && c < Columns - 1) {
                 canvas.MoveTo(cell.Right, b.Top);
